`velnor3gpp_sample` finds the message of a form only if the name matches the definition's name or the standard's title letter for letter. "registration reject" is refused. So is the name that `velnor3gpp_typeFacts` reports for a message's type, although `velnor3gpp_typeByName` accepts such names in any case. The function should accept the definition's name, the standard's title, and the full or short name of the message's type, all in any case. Names that work today must select the same message. A type name that fits several messages should be refused with a finding that says so. Unusable names should be refused before a sample is built.

The lookup sits in `messageNamed`. It walks the rows of the form's body and compares the caller's text with `name()` and `title()` through `strcmp`. If no row matches, `putMessage` reports `RTX_E_INVALID_CHOICE` with "the form has no message of that name". So there are two accepted spellings for a message, and each has to be exact.

That is stricter than the rest of the interface. `velnor3gpp_typeByName` takes a full or short type name whatever its case, and `velnor3gpp_sample` can receive its type from exactly that kind of lookup. A caller can be careless about case in one argument and is refused for the same carelessness in the next one. Nothing in the finding hints that only the case is wrong.

The second gap concerns type names. `velnor3gpp_TypeFacts` gives a message type a full name such as "TS24501Msg_RegRequest" and a short name such as "RegRequest". The form, however, knows its message as "RegRequest5G", which is what `L3BodyRow::name()` returns. A program that lists message types and wants a whole message for one of them holds a name that the form does not understand, and it has to guess how the two names relate.

I want three attempts in a fixed order. The first is today's exact comparison over all rows, the second is the same comparison without regard to case, and the third looks at the names of each message's type. The order matters more than the individual comparisons. Because the exact attempt finishes over the whole table before anything looser starts, a name that works now selects the same row as now. One loop that tested all spellings per row could let an early loose match win over a later exact one.

For the first two attempts I keep one `messageNamed` and pass it the comparison, either `isSame` or `isAlike`. Both attempts return the first matching row. That is deliberate where two messages share a title: the lower-case spelling then gives the same message as the exact spelling does. If the loose attempt refused such a title as ambiguous, a change of case would turn a working name into an error, which is the very behaviour I want to remove.

Type names deserve different treatment. A type may stand under more than one message, and a short name may belong to types of different modules. There is no existing result to preserve, since these names are refused today, so I prefer not to pick a row silently. `messageOfType` returns a row only if exactly one fits. If several fit, it sets `several`, and the finding reads "several messages of the form have a type of that name". The status stays `RTX_E_INVALID_CHOICE`, so code that checks only the status sees no new value. `velnor3gpp_typeByName` is equally cautious with a short name that several types have.

To get the type's names I go through the public `velnor3gpp_typeFacts`. The session header already has `factsOf` for a descriptor and `publicType` for the way back, so no knowledge of the layout of `L3Facts` is needed here. Two cases have to be excluded first: a message without a body has a null `type`, and `factsOf` returns null for a type that is only a part of others. Neither has a type name to offer, so `hasTypeName` answers false. The `size` member has to be set before the call, because the interface refuses a struct whose size was left at 0.

For the comparison without case I write a small function instead of using `strcasecmp`. That function is not part of the C++ standard library, and it may depend on the locale. Folding only A to Z gives the same answer in every process. Any other character must match exactly, so a hyphen in place of a space is still a different name, and I do not want to loosen that. `isAlike` stops at the first difference or at the end of the first text and then compares the two characters where it stopped. A mere prefix therefore does not count as equal, because a terminator is compared with a letter.

Take "registration reject" for a form that has `RegReject5G` with the title "Registration reject". Today both `strcmp` calls give a difference on that row, the search ends with null, and the call fails with `RTX_E_INVALID_CHOICE`. With the three attempts the exact one still finds nothing. The second one folds the R of the title, finds the row, and the sample is made as if the title had been written correctly.

Now take "TS24501Msg_RegRequest" for a form whose message `RegRequest5G` has that type. Today it is refused for the same reason, since the text is neither the name nor the title. With the new lookup the first two attempts fail, the third one reads the facts of each message's type, and it finds one row. "RegRequest" reaches the same row through the short name, provided that no other message of the form has a type with that short name.

The place of the lookup should change as well. At present `velnor3gpp_sample` first builds a full sample of the form and only then learns in `putMessage` that the name is unusable. The name depends on nothing but the descriptor, so `findMessage` can run right after `own` is known. `putMessage` then receives the row itself and no longer has a failure of its own for an unknown name. What remains in it is replacing the message in each body, where a missing row is already handled by `continue`.

This has one small visible effect. If memory is short and the name is wrong, the caller now gets `RTX_E_INVALID_CHOICE`, where it would have got `RTX_E_NO_MEMORY` before. I think that is the better answer, because more memory would not help that call. `endJob` still comes first, so the earlier message ends in every case, as the comment on the function promises. A null `message` skips the lookup and keeps the message that the form's sample has.

The text "the form has no message of that name" stays word for word for names that fit nothing, since a test or a tool may compare it. The loop over the bodies can begin at `bodyOf(form)` without a test for null: a row that was found proves that the form has a body. The comments at the head of the file and above `velnor3gpp_sample` should state which names are taken, because that is now a rule of its own and not obvious from the signature.

Tests should cover each spelling on one form: the definition's name, the title, the title in lower case, and the full and short type name, all giving the same message in the result. A loop over all messages of all forms could check that the lower-case title selects the same message as the title itself. One refusal belongs there too, with a name that fits nothing and the unchanged text. Whether the current tables contain a type name that fits several messages of one form still has to be checked; if they do, that case should pin down the second text.

@@ -1,6 +1,7 @@
 // Records to begin with: samples of a type, and of one message of a form. The engine makes a sample by walking the rows
 // with made-up values and every optional element present; here it is cut down to what callers ask for. The record is
-// the job's and the session's, as if it had been decoded, and can be encoded.
+// the job's and the session's, as if it had been decoded, and can be encoded. A message goes by the names that the
+// interface tells of it and of its type, whatever their case.
 #include "api/session.h"
 
 // A row without a presence bit has kL3NoBit.
@@ -18,6 +19,24 @@
   }
 }
 
+// A letter from A to Z as a small one, anything else as it is, in every locale.
+static char lowered(char letter)
+{
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+static bool isSame(const char* one, const char* other)
+{
+  return strcmp(one, other) == 0;
+}
+
+// The same text, whatever its case.
+static bool isAlike(const char* one, const char* other)
+{
+  for (; *one && lowered(*one) == lowered(*other); ++one) ++other;
+  return lowered(*one) == lowered(*other);
+}
+
 // Sets the alternatives of choices that header fields select, once these fields have changed with the message.
 static void settleTags(const L3Type& type, uint8_t* record)
 {
@@ -30,12 +49,53 @@
   }
 }
 
-// The message of this name, by the definition (RegReject5G) or by the standard ("Registration reject").
-static const L3BodyRow* messageNamed(const L3Body& body, const char* name)
+// The first message of this name, by the definition (RegReject5G) or by the standard ("Registration reject"). `fits`
+// compares: isSame or isAlike.
+static const L3BodyRow* messageNamed(const L3Body& body, const char* name, bool (*fits)(const char*, const char*))
 {
   for (const L3BodyRow* row = body.rows; row < body.rows + body.count; ++row)
-    if (strcmp(row->name(), name) == 0 || strcmp(row->title(), name) == 0) return row;
+    if (fits(row->name(), name) || fits(row->title(), name)) return row;
   return nullptr;
+}
+
+// Has the message a type of this full or short name? One without a body has no type.
+static bool hasTypeName(const L3BodyRow& message, const char* name)
+{
+  const L3Facts* known = message.type ? factsOf(*message.type) : nullptr;
+  if (!known) return false;
+  velnor3gpp_TypeFacts facts = {};
+  facts.size = sizeof facts;
+  if (velnor3gpp_typeFacts(publicType(known), &facts) < 0) return false;
+  return isAlike(facts.name, name) || isAlike(facts.shortName, name);
+}
+
+// The only message with a type of this name. Null if there is none, or several: then `several` is set.
+static const L3BodyRow* messageOfType(const L3Body& body, const char* name, bool& several)
+{
+  const L3BodyRow* found = nullptr;
+  for (const L3BodyRow* row = body.rows; row < body.rows + body.count; ++row) {
+    if (!hasTypeName(*row, name)) continue;
+    several = found != nullptr;
+    if (several) return nullptr;
+    found = row;
+  }
+  return found;
+}
+
+// Finds the form's message of this name. An exact name goes before one in another case, and that before a type's.
+static int findMessage(velnor3gpp_Session& session, const L3Type& form, const char* name, const L3BodyRow*& named)
+{
+  bool several = false;
+  if (const L3Row* row = bodyOf(form)) {
+    const L3Body& body = *static_cast<const L3Body*>(row->info);
+    named = messageNamed(body, name, isSame);
+    if (!named) named = messageNamed(body, name, isAlike);
+    if (!named) named = messageOfType(body, name, several);
+  }
+  if (named) return 0;
+  return velnor3gpp_report(&session, RTX_E_INVALID_CHOICE, "",
+                           several ? "several messages of the form have a type of that name"
+                                   : "the form has no message of that name");
 }
 
 // Puts a sample of the message under the form, whose own sample has another message.
@@ -49,14 +109,11 @@
 
 // Makes the form's sample one of the named message. Each body loses its message first, so that a form whose rest octets
 // belong to some messages only does not keep those of another.
-static int putMessage(velnor3gpp_Session& session, const L3Type& form, uint8_t* record, const char* name)
+static int putMessage(velnor3gpp_Session& session, const L3Type& form, uint8_t* record, const L3BodyRow& named)
 {
-  const L3Row* row = bodyOf(form);
-  const L3BodyRow* named = row ? messageNamed(*static_cast<const L3Body*>(row->info), name) : nullptr;
-  if (!named) return velnor3gpp_report(&session, RTX_E_INVALID_CHOICE, "", "the form has no message of that name");
-  for (; row < form.rows + form.rowCount; ++row) {
+  for (const L3Row* row = bodyOf(form); row < form.rows + form.rowCount; ++row) {
     if (row->op != kL3Body) continue;
-    const L3BodyRow* message = l3MessageIn(*static_cast<const L3Body*>(row->info), named->tag);
+    const L3BodyRow* message = l3MessageIn(*static_cast<const L3Body*>(row->info), named.tag);
     l3Store(record + row->offset, 4, 0); // none, unless this body has the message
     if (!message) continue;
     if (int status = putBody(session, form, record, *message); status < 0) return status;
@@ -107,17 +164,22 @@
   if (const L3Row* row = bodyOf(type)) minimiseForm(type, *row, record);
 }
 
-// Ends the job that was there. `message` may be null, for the message that the form's sample has.
+// Ends the job that was there. `message` may be null, for the message that the form's sample has; else it is, in any
+// case, the definition's name of the message, the standard's, or the full or short name of the message's type.
 int velnor3gpp_sample(velnor3gpp_Session* session, const velnor3gpp_Type* type, const char* message, unsigned flags)
 {
   if (!session || !type) return RTX_E_NULL_POINTER;
   endJob(*session);
   const L3Facts& known = *factsOf(type);
   const L3Type& own = typeOf(known);
+  // Found first: a name that is none costs no sample.
+  const L3BodyRow* named = nullptr;
+  if (message)
+    if (int status = findMessage(*session, own, message, named); status < 0) return status;
   uint8_t* record = static_cast<uint8_t*>(l3Sample(&session->ctxt, own));
   if (!record) return velnor3gpp_report(session, RTX_E_NO_MEMORY, "", "out of memory");
-  if (message)
-    if (int status = putMessage(*session, own, record, message); status < 0) return status;
+  if (named)
+    if (int status = putMessage(*session, own, record, *named); status < 0) return status;
   // Cut down last: a message that was just put in is a full sample as well.
   if (flags & VELNOR3GPP_MINIMAL) minimise(own, record);
   session->known = &known;
